The update advice for a user's own yt-dlp can point at the wrong installation. For a copy in a virtual environment it recommends pipx, py or python3, none of which need touch that environment, so the user follows the advice and the old yt-dlp still runs. The advice should give a command for that environment's own Python, also when the program is reached through a link. On Windows, a yt-dlp inside pipx's own environments is told to use pip and should be sent to pipx instead. Other installations keep the advice they get today.

The advice for `ToolInstall::User` is chosen from very little. On Windows, a program in a folder named `Scripts` gets the `py -m pip install -U yt-dlp` text, and anything else gets `pipx upgrade yt-dlp`. On Unix there is a single text, which names pipx first and `python3 -m pip` as the alternative. Neither branch asks which Python the program belongs to.

That matters for virtual environments. A yt-dlp in `/home/u/venv/bin` was installed by the pip of that environment, and pipx knows nothing of it. In a fresh terminal `python3` is probably the system's Python, so its pip either refuses or updates a different copy. The same holds on Windows, because `py` in a fresh Command Prompt starts a Python of its own choosing. The user does what the hint says and the same old program runs again.

There is a second wrong answer on Windows. pipx keeps each program in an environment below `pipx\venvs`, and the programs there also lie in a `Scripts` folder. If such a folder is on the search path, `inPythonScripts` is true and the advice is `py -m pip`, although pipx manages that copy. Here the path alone is enough to do better.

The classification itself does not need to change. Both cases are rightly `ToolInstall::User`: the user installed the program, and Tavilon should not replace it. A new enumerator would have to go into the header and would concern every caller that compares `install`, all for a difference that only the wording needs. So I keep the distinction inside the anonymous namespace and move the wording for user installs into `userUpdateAdvice`.

To recognise a virtual environment I look for `pyvenv.cfg` in the folder above the one that holds the program. Python's `venv` writes that file, and the interpreter itself relies on it. Guessing from folder names such as `venv` or `.venv` would miss environments with other names and could misjudge ordinary folders. The cost is that the advice now looks at the disk, whereas `inPythonScripts` works on text alone. I accept that for advice, which concerns a program that has been found on this machine, and I leave `toolInstallOf` working on the text of the path.

Links need some care. On Unix pipx puts a link in `~/.local/bin`, and people do the same by hand for a program in their own environment. Looking only beside the link would find no `pyvenv.cfg`, so `linkTarget` takes `canonicalFilePath()` first. That function returns an empty string when the file does not exist, and in that case I keep the cleaned path. A made-up path, or one in the other system's form, therefore falls through to the wording it gets now.

Following links makes the pipx check necessary on Unix as well. The target of a pipx link lies in a real virtual environment with its own `pyvenv.cfg`, so without an exception a pipx user would be told to run pip behind pipx's back. `inPipxEnvironment` looks for `/pipx/venvs/` in the target and keeps such a program on the pipx advice. It compares with `pathCase()`, like the `Scripts` check. If someone has moved pipx's home to a folder with another name, this check misses it and they get the environment's Python, which probably still works because it addresses the right environment.

Take `/home/u/venv/bin/yt-dlp` with `/home/u/venv/pyvenv.cfg` present. Today the text is "Update it in a terminal with pipx upgrade yt-dlp (or python3 -m pip install -U yt-dlp, if pip installed it)." With the new code `environmentPython` returns the quoted path `"/home/u/venv/bin/python"`, and the text becomes "Update it in a terminal with the Python of its virtual environment: "/home/u/venv/bin/python" -m pip install -U yt-dlp." A link at `/home/u/.local/bin/yt-dlp` to that program gives the same result.

For Windows, take `C:/Users/u/pipx/venvs/yt-dlp/Scripts/yt-dlp.exe`. Today the parent folder is `Scripts`, so the answer is the `py -m pip` text. With the new code `pipx` is true, no environment Python is looked up, the `Scripts` branch is skipped, and the answer is "Update it in a Command Prompt with pipx upgrade yt-dlp." An ordinary `C:/Python312/Scripts/yt-dlp.exe`, with no `pyvenv.cfg` above it, still reaches the `py -m pip` text.

The command is meant to be copied, so its form counts. I quote the interpreter's path because profile folders often contain spaces, and on Windows I turn the slashes into backslashes and use `python.exe`. I build that path from the folder of the program and do not resolve it further: `bin/python` in an environment is usually itself a link to the base interpreter, and following it would lead straight back to the wrong Python. The two values go in through one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

One limit remains with the command itself: an environment can be made without pip, and then `-m pip` fails with Python's own message. That failure at least names the right interpreter, and checking for installed modules would be out of proportion for a hint. I leave it at that.

The new code asks for the folder of a path several times, and the existing checks already spell out `QFileInfo(path).path()` each time. I give `PathRules` a small static `folderOf` and use it in the old comparisons too, so that there is one way of asking. It returns the same expression, so the results for `Bundled`, `Fetched` and pipx's `.local/bin` stay as they are.

A test should build a temporary folder with `pyvenv.cfg` and a `bin/yt-dlp` file, and check that the Unix advice contains the quoted interpreter and no mention of pipx. It should repeat this through a link where the system has them, and with the `pipx/venvs` layout, where pipx must win. With `windowsForms()` a temporary `Scripts` folder can pin the backslashes and `python.exe` on any system, since the advice does not require a drive letter. The cases with invented paths should keep their present wording, which guards the fallback.

@@ -48,11 +48,23 @@
         return clean(a).compare(clean(b), pathCase()) == 0;
     }
 
+    static QString folderOf(const QString &path)
+    {
+        return QFileInfo(path).path();
+    }
+
     // Where pip puts the programs of a Python's packages.
     bool inPythonScripts(const QString &path) const
     {
-        const QString folder = QFileInfo(path).path();
+        const QString folder = folderOf(path);
         return QFileInfo(folder).fileName().compare(QLatin1String("Scripts"), pathCase()) == 0;
+    }
+
+    // pipx gives each program a virtual environment of its own, and keeps
+    // them all in one folder.
+    bool inPipxEnvironment(const QString &path) const
+    {
+        return path.contains(QLatin1String("/pipx/venvs/"), pathCase());
     }
 };
 
@@ -64,7 +76,7 @@
     if (rules.inPythonScripts(path))
         return ToolInstall::User;
     if (!home.isEmpty()
-        && rules.sameFolder(QFileInfo(path).path(), home + QStringLiteral("/.local/bin")))
+        && rules.sameFolder(rules.folderOf(path), home + QStringLiteral("/.local/bin")))
         return ToolInstall::User;
     return ToolInstall::Other;
 }
@@ -80,6 +92,57 @@
     return ToolInstall::Other;
 }
 
+// The program itself where the path is a link to it, as pipx makes them on
+// Unix; a path that leads to no file here stays as it is.
+QString linkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The Python of the virtual environment the program lies in, quoted for a
+// command line; empty where it lies in none.
+QString environmentPython(const PathRules &rules, const QString &path)
+{
+    const QString folder = rules.folderOf(path);
+    // Python marks the top of a virtual environment with this file.
+    if (!QFileInfo::exists(rules.folderOf(folder) + QStringLiteral("/pyvenv.cfg")))
+        return QString();
+    // Not resolved any further: it may be a link to the Python it was made from.
+    QString python = folder + QStringLiteral("/python");
+    if (rules.windows) {
+        python += QStringLiteral(".exe");
+        python.replace(u'/', u'\\');
+    }
+    return u'"' + python + u'"';
+}
+
+QString userUpdateAdvice(const PathRules &rules, const QString &program)
+{
+    const QString path = rules.clean(program);
+    const QString target = linkTarget(path);
+    // pipx looks after its own environments; in any other, only its own
+    // Python's pip is sure to update this very yt-dlp.
+    const bool pipx = rules.inPipxEnvironment(target);
+    const QString python = pipx ? QString() : environmentPython(rules, target);
+    if (!python.isEmpty()) {
+        const QString place = rules.windows ? QStringLiteral("a Command Prompt")
+                                            : QStringLiteral("a terminal");
+        return QStringLiteral("Update it in %1 with the Python of its virtual environment: "
+                              "%2 -m pip install -U yt-dlp.")
+                .arg(place, python);
+    }
+    // Windows has no python3 command; Python comes with the py launcher.
+    if (rules.windows && !pipx && rules.inPythonScripts(path)) {
+        return QStringLiteral("Update it in a Command Prompt with py -m pip install -U "
+                              "yt-dlp (python -m pip, for a Python without the py launcher).");
+    }
+    if (rules.windows)
+        return QStringLiteral("Update it in a Command Prompt with pipx upgrade yt-dlp.");
+    return QStringLiteral("Update it in a terminal with pipx upgrade yt-dlp (or python3 -m "
+                          "pip install -U yt-dlp, if pip installed it).");
+}
+
 } // namespace
 
 ToolInstall toolInstallOf(const PlatformForms &forms, const QString &program,
@@ -90,11 +153,11 @@
     // A bare name was left to the system's search: nothing is known of it.
     if (!rules.isAbsolute(path))
         return ToolInstall::Other;
-    if (rules.sameFolder(QFileInfo(path).path(), toolsFolder))
+    if (rules.sameFolder(rules.folderOf(path), toolsFolder))
         return ToolInstall::Bundled;
     // It lies under the home folder, but no pip put it there.
     if (!forms.ownToolsFolder.isEmpty()
-        && rules.sameFolder(QFileInfo(path).path(), forms.ownToolsFolder))
+        && rules.sameFolder(rules.folderOf(path), forms.ownToolsFolder))
         return ToolInstall::Fetched;
     return forms.windows ? windowsInstallOf(rules, path, homeFolder)
                          : unixInstallOf(rules, path, homeFolder);
@@ -113,15 +176,7 @@
                        "package puts it in /usr/share/doc/tavilon/README.md.gz).")
                 .arg(program);
     case ToolInstall::User:
-        // Windows has no python3 command; Python comes with the py launcher.
-        if (forms.windows && rules.inPythonScripts(rules.clean(program))) {
-            return QStringLiteral("Update it in a Command Prompt with py -m pip install -U "
-                                  "yt-dlp (python -m pip, for a Python without the py launcher).");
-        }
-        if (forms.windows)
-            return QStringLiteral("Update it in a Command Prompt with pipx upgrade yt-dlp.");
-        return QStringLiteral("Update it in a terminal with pipx upgrade yt-dlp (or python3 -m "
-                              "pip install -U yt-dlp, if pip installed it).");
+        return userUpdateAdvice(rules, program);
     case ToolInstall::Bundled:
     case ToolInstall::Fetched:
     case ToolInstall::Other:
